The checks in the expression line tests that read its picture only hold on a desktop that shows one pixel for each unit of a widget. Where the desktop scales, the grabbed picture has more pixels than the view has units. The checks for tinted marks, for the ellipses at both ends and for the area above a fault mark then look at the wrong part of it. They can fail without cause or miss a stray mark. They should examine the same part of the view at any scale from one upwards, and judge a tint by the same size. Results on an unscaled desktop must stay the same.

The cause is a mix of two coordinate systems. `Picture()` returns `View().grab().toImage()`, and a grabbed image is counted in device pixels: its size is that of the widget times the device pixel ratio. `Tinted()` passes `View().rect()` to `Count`, and that rectangle is in the widget's own units. `Count` uses the coordinates directly in `picture.pixel(x, y)`. The two systems agree only while the ratio is 1.

Take a view of 300 by 40 units at a ratio of 2. The picture has 600 by 80 pixels, but `Tinted()` walks over columns 0 to 299 and rows 0 to 39. That is the upper left quarter. A tint in the right half of the line, or in its lower half, is not counted. A check that a mark is present can therefore fail although the mark is there, and a check that no mark is present can pass although one was left behind.

`Ellipses()` has the same fault. Suppose the left text margin is 12 units, so that a strip is 5 units wide. The right strip then starts at 300 - 6 - 5 = 289. In the 600 pixel picture, column 289 lies near the middle of the view, not at its right end. With a long line and the caret at its end, letters probably stand there, so the function would report an ellipsis at the right where there is none.

The rectangle `above` in the fault test mixes the units within one expression. It adds `with.height()`, which is in pixels, to the height of the font metrics, which is in units. With a view 40 units high, a text line of 20 units and a ratio of 2, it ends at (80 + 20) / 2 = 50 pixels. The text line ends at 30 units, which is 60 pixels. The comparison still passes, but it no longer looks at the lowest part of the letters, which is where a misplaced fault mark would touch them first.

The simplest remedy would be to render the view into an image with a ratio of 1. Then every rectangle would fit again. However, on a scaled desktop the tests would judge a picture that the user never sees, and painting that goes wrong only at such a scale would escape them. I prefer to keep the grabbed picture and to convert the rectangles that are applied to it.

One function, `PixelsOf`, does the conversion. It reads the ratio from the image itself, so nobody has to pass a scale along, and a picture cannot be combined with the ratio of another screen. `Count` stays a plain loop over pixels, and its comment now says that its part is in pixels of the picture. The functions that take a part in widget units stand above it and call the conversion.

Fractional ratios need a decision on rounding. At 1.5, a part that starts at unit 1 starts at pixel 1.5, so one pixel lies half inside and half outside. I round the near edges up and the far edges down, which keeps only the pixels that lie wholly inside. For the strips this is the safe choice, because a pixel shared with a neighbour could have a foreign colour and make a plain strip look painted. The price is at most a narrow border that is not examined.

Rounding this way also keeps the converted rectangle inside the picture. The far edge of the view, rounded down, is never beyond the pixel size of the grab, even if that size is rounded to the nearest whole number. I therefore need no clipping, which could hide a part that was wrong from the start. The requirement that a part lies inside the widget stays in the comment.

The number of tinted pixels needs care too. `kStray` is 20, and at a ratio of 2 the same patch of colour covers four times as many pixels. If I corrected only the rectangle, a few harmless mixed pixels could exceed the limit. `AreaOf` therefore divides the count by the square of the ratio and rounds to an integer. The limit then means the same size on each desktop, and `Tinted()` still returns an `int`, so comparisons of two tints with each other work as before.

The strips do not need an area but a yes or no. Comparing a rounded area with the strip's size in units would be wrong at fractional ratios, because the border pixels are left out. `IsPlain` instead compares the count with the number of pixels that were really examined. That keeps the present rule: a strip counts as painted as soon as one of its pixels differs from the base colour.

With the new code, the right strip of the example, with x 289, y 10, width 5 and height 20, becomes the pixels from column 578 to 587 and from row 20 to 59. That is the right end of the view. `Tinted()` covers all 600 by 80 pixels. The region above the fault mark is computed from `View().height()` and the font height, ends at unit 30, and is converted to 60 pixels before `copy` is called, since `copy` expects pixels too.

At a ratio of 1 nothing changes. Rounding whole numbers up or down gives the same numbers, the division is by 1, and `PixelsOf` returns the rectangle that it was given. On an unscaled desktop the existing tests therefore examine the same pixels and compare them with the same limits.

A test run usually has one ratio, so the conversion needs tests that do not depend on the desktop. I paint a picture of 40 by 20 units with a red square of 10 by 10 units in its lower right corner, at the ratios 1, 1.5, 2 and 3. Each time the red area has to be 100 and the white one 700. The square lies in the corner that the uncorrected rectangle misses: at a ratio of 2 it starts at pixel column 60, while a loop over 40 columns stops at 39 and would count no red at all.

A second test pins the rounding. The part with x 1, y 1, width 2 and height 3 stays itself at a ratio of 1 and becomes 2, 2, 4, 6 at a ratio of 2. At 1.5 it spans 1.5 to 4.5 across and 1.5 to 6 down, so it becomes 2, 2, 2, 4. These tests check the measuring, not how the view paints at other scales. Whether all the view's own checks pass on a scaled desktop still has to be confirmed by a run with such a scale factor.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,12 @@
 namespace kav::test::expression_view_test {
 namespace {
 
-/// Pixels between two colours that happen to have a third one.
+/// Pixels between two colours that happen to have a third one, at one pixel for each unit of the
+/// view.
 constexpr int kStray = 20;
 
-// Counts pixels of exactly this colour in `part`, edges included. The part has to lie inside the
-// picture.
+// Counts pixels of exactly this colour in `part`, edges included. The part is in pixels of the
+// picture, not in units of a widget, and has to lie inside the picture.
 int Count(const QImage& picture, const QRect& part, const QColor& colour) {
   int count = 0;
   for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -30,6 +32,30 @@
     }
   }
   return count;
+}
+
+/// The pixels of `picture` that lie wholly in `part`. The part is in units of the widget that the
+/// picture shows, and has to lie inside it. On a desktop that scales, a unit is not one pixel.
+QRect PixelsOf(const QImage& picture, const QRect& part) {
+  const double ratio = picture.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(part.x() * ratio));
+  const int top = static_cast<int>(std::ceil(part.y() * ratio));
+  const int right = static_cast<int>(std::floor((part.x() + part.width()) * ratio));
+  const int bottom = static_cast<int>(std::floor((part.y() + part.height()) * ratio));
+  return {left, top, right - left, bottom - top};
+}
+
+/// How much of `part` has exactly this colour. Both the part and the answer are in units of the
+/// widget, so that one limit serves for all desktops.
+int AreaOf(const QImage& picture, const QRect& part, const QColor& colour) {
+  const double ratio = picture.devicePixelRatio();
+  return qRound(Count(picture, PixelsOf(picture, part), colour) / (ratio * ratio));
+}
+
+/// Whether all pixels in `part`, which is in units of the widget, have exactly this colour.
+bool IsPlain(const QImage& picture, const QRect& part, const QColor& colour) {
+  const QRect pixels = PixelsOf(picture, part);
+  return Count(picture, pixels, colour) == pixels.width() * pixels.height();
 }
 
 class ExpressionViewTest : public ScientificScreen {
@@ -45,10 +71,12 @@
     // A missing label and a hidden one both count as no live result.
     return live != nullptr && live->isVisible() ? live->text() : QString();
   }
+  /// The view in the pixels of the desktop, which may be more than its units.
   QImage Picture() { return View().grab().toImage(); }
-  // Counts, over the whole view, the pixels in the background colour FormatOf gives to the mark.
+  // How much of the whole view has the background colour FormatOf gives to the mark, in units of
+  // the view.
   int Tinted(LineMark mark = LineMark::Pair) {
-    return Count(Picture(), View().rect(), FormatOf(mark, View().palette()).background().color());
+    return AreaOf(Picture(), View().rect(), FormatOf(mark, View().palette()).background().color());
   }
   /// Whether an ellipsis stands at the left and at the right end.
   std::string Ellipses() {
@@ -59,9 +87,10 @@
     const QColor base = View().palette().color(QPalette::Base);
     const int height = View().height() / 2;
     const auto isPainted = [&](int left) {
-      const QRect part(left, height / 2, margin, height);
+      // In units of the view, like the margin and the height.
+      const QRect strip(left, height / 2, margin, height);
       // A strip counts as painted when not all of its pixels are the base colour.
-      return Count(picture, part, base) < part.width() * part.height();
+      return !IsPlain(picture, strip, base);
     };
     // The strips start 6 pixels in from each side. Each end reads "..." when painted and "|" when
     // plain, so "||" means neither end and "......" both.
@@ -69,6 +98,38 @@
            (isPainted(View().width() - 6 - margin) ? "..." : "|");
   }
 };
+
+/// A picture of 40 by 20 units, white but for a red square of 10 by 10 in its lower right corner.
+QImage PictureWithSquare(double ratio) {
+  QImage picture((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(QRect(30, 10, 10, 10), Qt::red);
+  return picture;
+}
+
+TEST(PictureOfAWidget, IsMeasuredInUnitsAtEachScale) {
+  const QRect all(0, 0, 40, 20);
+  const QRect square(30, 10, 10, 10);
+  const QRect beside(0, 0, 30, 20);
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    const QImage picture = PictureWithSquare(ratio);
+    EXPECT_EQ(AreaOf(picture, all, Qt::red), 100) << ratio;
+    EXPECT_EQ(AreaOf(picture, all, Qt::white), 700) << ratio;
+    EXPECT_EQ(AreaOf(picture, beside, Qt::red), 0) << ratio;
+    EXPECT_TRUE(IsPlain(picture, square, Qt::red)) << ratio;
+    EXPECT_TRUE(IsPlain(picture, beside, Qt::white)) << ratio;
+    EXPECT_FALSE(IsPlain(picture, all, Qt::white)) << ratio;
+  }
+}
+
+TEST(PictureOfAWidget, HasInAPartThePixelsThatLieWhollyInIt) {
+  const QRect part(1, 1, 2, 3);
+  EXPECT_EQ(PixelsOf(PictureWithSquare(1.0), part), part);
+  EXPECT_EQ(PixelsOf(PictureWithSquare(2.0), part), QRect(2, 2, 4, 6));
+  // From 1.5 to 4.5 across and from 1.5 to 6 down: the halves at the edges are left out.
+  EXPECT_EQ(PixelsOf(PictureWithSquare(1.5), part), QRect(2, 2, 2, 4));
+}
 
 TEST_F(ExpressionViewTest, LettersShrinkToHalfBeforeAnythingIsOutOfSight) {
   const int normal = Letters();
@@ -150,7 +211,9 @@
   EXPECT_NE(with, without);
   // This region ends at the bottom of the vertically centred text line, so the fault mark may
   // differ from the plain picture only below the letters.
-  const QRect above(0, 0, with.width(), (with.height() + View().fontMetrics().height()) / 2);
+  const int bottom = (View().height() + View().fontMetrics().height()) / 2;
+  // The bottom is in units of the view, but a picture is copied by its pixels.
+  const QRect above = PixelsOf(with, QRect(0, 0, View().width(), bottom));
   EXPECT_EQ(with.copy(above), without.copy(above));
   Key(Qt::Key_End);
   EXPECT_GT(Tinted(LineMark::Fault), kStray);
